The tests for a take's companions and for a Serato session put only FIFOs under those names. The preference file test also tries a link to /dev/zero, which fails differently: opening it succeeds at once, but reading it never ends. A reader could therefore pass the FIFO cases and still hang on such a link.

Cover that second kind for both reads. A take whose set.json and set.clip are endless should still be listed with its length and open. A session that is endless should be refused by name, and the window should keep answering.

The two kinds of stand-in catch different mistakes. Opening a FIFO for reading blocks until a writer appears, so it exposes code that opens a path without care. /dev/zero opens immediately and then returns bytes for ever, so it exposes code that reads until end of file. The preference test goes through both, as its SCOPED_TRACE text shows. The take test creates set.json with fifo, and the session test does the same with its session path, so neither of them covers the second mistake.

The gap matters because one plausible defence satisfies only the FIFO cases. Suppose a reader opens the path with O_NONBLOCK and then reads to the end. On a FIFO with no writer, the open returns at once and the first read returns 0 bytes, so the file looks empty and the window carries on. On a link to /dev/zero, the same reader never gets a 0 and its buffer grows until memory runs out. Under the present lines that reader passes for set.json. With the new case it fails.

The link is made by hand inside the preference test today: it creates the parent folder and then calls fs::create_symlink with /dev/zero. I need the same two steps for three more paths, so I move them into a static fixture helper, endless_link, next to fifo. It creates the parent folder as the existing code does, and the preference test calls it in its endless branch. That test still gets the same link at the same path.

I considered turning the take and session tests into loops over a bool, as the preference test does. I prefer separate TEST_F cases. GoogleTest builds a new fixture for each one, so each gets its own TempDir and its own home, and nothing the program saved during a FIFO run can influence the endless run. The existing test names also stay as they are, and a failure names the kind directly. The cost is some repeated lines, which I accept in tests that read as a user's steps. Parameterising the suite would give fresh folders too, but it would rename the existing cases.

For the take, the example input is a set.wav of 0.5 seconds at 8000 Hz, with set.json and set.clip both linked to /dev/zero. Half a second shows as 00:00:00, so the label of set-details:0 must end with that text. The length has to come from the header of the wav file, because the device holds no list and no duration. The case then opens the take and goes to the Record tab, which proves that the window still responds after the companions have been looked at.

For the session, 1.session is a link to /dev/zero. After a click on history-session:0, the status must be "could not read", the path of 1.session, and "it is not a regular file", in the wording that the new case formats in full. I compare the whole text, so the message has to name the link that the user sees in the folder and not the device behind it. I expect the program to produce the same words as for a FIFO, because a check on the opened file sees a non-regular file in both cases. That probably holds, but it is the one expectation to confirm when the case first runs.

There is an ordering trap in the session case. The program reports once that the computer has no output for playback, and that note could overwrite the refusal if it arrived late. The case therefore waits for that status before it clicks "Import history". wait_until polls for up to a minute, so a slow machine does not cause a false failure, while a reader stuck on the device does cause a real one.

Using the system's own /dev/zero is acceptable here because these cases only list, open and import, and they ask the program to save nothing over the links. The preference test already relies on the same device. No other file has to change: the new cases use the fixture's open and takes_ together with helpers such as show_tab, open_take and wait_widget, which the program's tests already have.

@@ -33,6 +33,12 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     }
 
+    // A link to a device that opens at once and never stops giving bytes.
+    static void endless_link(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        fs::create_symlink("/dev/zero", path);
+    }
+
     TempDir dir_;
     fs::path home_ = dir_.path() / "home";
     fs::path takes_ = home_ / "Music" / "Vantorell";
@@ -45,8 +51,7 @@
         SCOPED_TRACE(endless ? "a link to /dev/zero" : "a FIFO");
         fs::remove(prefs);
         if (endless) {
-            fs::create_directories(prefs.parent_path());
-            fs::create_symlink("/dev/zero", prefs);
+            endless_link(prefs);
         } else {
             fifo(prefs);
         }
@@ -57,6 +62,21 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(*ended, 0) << app->log();
     }
+}
+
+// A FIFO holds up the opening of a file, an endless device the reading of it: each needs its own case.
+TEST_F(OutsideFiles, TheSetsTabListsAndOpensATakeWhoseCompanionsAreEndless) {
+    vantorell_testing::must(fmt::format("sox -n -r 8000 -c 1 -t wav {} synth 0.5 sine 440", quote((takes_ / "set.wav").string())));
+    endless_link(takes_ / "set.json");
+    endless_link(takes_ / "set.clip");
+    auto app = open();
+    ASSERT_TRUE(show_tab(*app, "Sets"));
+    const auto details = app->wait_widget("set-details:0");
+    ASSERT_TRUE(details) << app->log();
+    // The length comes from the take's header; the device gives nothing.
+    EXPECT_TRUE(details->label.ends_with("00:00:00")) << details->label;
+    EXPECT_TRUE(open_take(*app)) << app->log();
+    EXPECT_TRUE(show_tab(*app, "Record")) << app->log();
 }
 
 TEST_F(OutsideFiles, TheSetsTabListsAndOpensATakeWhoseCompanionsAreFifos) {
@@ -71,6 +91,22 @@
     EXPECT_TRUE(details->label.ends_with("00:00:00")) << details->label;
     EXPECT_TRUE(open_take(*app)) << app->log();
     EXPECT_TRUE(show_tab(*app, "Record")) << app->log();
+}
+
+TEST_F(OutsideFiles, ASeratoSessionThatIsEndlessIsRefusedByName) {
+    const fs::path session = home_ / "Music" / "_Serato_" / "History" / "Sessions" / "1.session";
+    endless_link(session);
+    auto app = open();
+    ASSERT_TRUE(show_tab(*app, "Tracks"));
+    // The player's one note that there is no sound output here must not land on the answer.
+    ASSERT_TRUE(wait_until([&] { return app->status() == "this computer has no output for playback"; }));
+    ASSERT_TRUE(app->click("Import history"));
+    ASSERT_TRUE(app->wait_widget("history-session:0"));
+    ASSERT_TRUE(app->click("history-session:0"));
+    // The name is the one in the folder, not the device's.
+    const std::string refused = fmt::format("could not read {}: it is not a regular file", session.string());
+    EXPECT_TRUE(wait_until([&] { return app->status() == refused; })) << app->status().value_or("(none)");
+    EXPECT_TRUE(show_tab(*app, "Sets")) << app->log();
 }
 
 TEST_F(OutsideFiles, ASeratoSessionThatIsAFifoIsRefusedByName) {
